The wait and account tests are harder to read than what they check. Nearly every wait in the priority test repeats the same zero timeout. The account test carries a pair of output strings through all its lookups, wraps three fixed accounts in a local table, and works out the short host name inline. Please simplify these two tests so that each check reads as an input and its expected result, and keep the test-only support code together near the top. Keep every existing check as strict as it is now, with the same inputs and order.

The priority test and the account test both bury their expectations in call mechanics. In the first, each wait passes a list of objects and then a literal 0, and only the list and the expected index differ. In the second, each lookup fills name and domain, which are declared once at the top and reused until the near misses at the end. I want the SID, the object list and the expected value to be what a reader sees first.

The literal 0 means that the wait is a poll, which is the condition all of those checks share. Eight calls repeat it. A small helper named Poll, which takes the object list and calls WaitForAnyObject with 0, states that condition once. I keep the helper to a single forwarding call, because anything cleverer would hide which object a wait consumes, and consumption is exactly what the test is about.

The order of the waits has to survive untouched. After autoB and autoA are set, the first poll over manual, autoA and autoB gives 1, the second gives 2 and the third gives kWaitTimeout. Under the present lines those are three calls with 0 written out, and under the new lines they are three calls to Poll with the same lists. Each still makes exactly one wait, so the auto-reset objects are cleared at the same moments.

The manual-reset half works the same way. With manual and autoA both set, two polls return 0, and after manual.Reset() the next returns 1. I leave the Set and Reset calls and the explanatory comments where they are, since they explain the sequence and stay true. I considered putting the steps in a table of expected indexes, but the state changes between the waits would then need their own encoding, which would be worse than the repetition.

The empty list deserves a separate look, because braces can change meaning when a parameter changes. Poll takes a const reference to a vector of const WaitObject pointers, the same type that WaitForAnyObject declares. An empty pair of braces therefore still makes an empty vector, and the expected result is still kWaitFailed. Lists of WaitObject addresses convert to the const pointer elements as they do today.

For the accounts, the local struct and the loop exist only to spread one repeated pair of comparisons over three rows, and the domain is the same in each. I prefer a helper, AccountOf, that returns the domain and the name joined by a backslash, which is the customary way to write a Windows account. Each known SID then takes one line, and the table, the loop and the shared output variables all go away.

Take S-1-5-18. Today the lookup must return true, then name is compared with SYSTEM and domain with NT AUTHORITY. With the helper, one comparison expects the domain, a backslash and the name, so an unresolved SID, a wrong name or a wrong domain still fails it. The failure output shows the whole account, and it includes the expression with the SID, so the extra message is no longer needed there.

An unresolved SID needs a representation too, and the empty string serves. A successful lookup always produces at least the backslash, even if both parts were empty, so the two outcomes cannot be confused. For S-1-5-180 the present check expects false from LookupAccountSid, and the new one expects an empty result from AccountOf. Both accept exactly the same behaviour, and the loop keeps streaming the SID into the message.

I thought about returning a struct with a found flag and two strings, or a std::optional. Either would be more explicit, but every check would then need several comparisons again or an equality operator written for the test. Since these tests only ask whether an account resolves and to what, the joined text is sufficient, and I document the convention in the helper's comment.

The current user's account takes its expectation from the passwd entry and the host name. The present code converts the host buffer to std::string twice in one expression, once to cut it and once to find the dot. I move that into ShortHostName, which makes the string once. For box.example.org it still yields box, and a name without a dot is kept whole because find returns npos. The comment that says so moves with the code.

One detail is worth handling while building that expectation. getpwuid returns a pointer to storage that a later passwd lookup may overwrite, and LookupAccountSid probably performs such a lookup for a local uid. The present comparison reads pw_name after the lookup, which is harmless as the uid is the same. I build the expected string first, so the test does not depend on that. The null check on pw stays an ASSERT, because the next line dereferences it.

Two lookup checks change from ASSERT_TRUE to part of an EXPECT_EQ. The fatal form was there because name and domain would be meaningless after a failed lookup. The helper has no such leftovers: its strings are local to each call, and a failure produces an empty result. The test still fails in the same situations, but it can go on to report the remaining accounts, which is more useful when several break together.

Finally, g_signals and CountSignal sit in an anonymous namespace of their own, just above the signal test. With new helpers near the top there would be two such blocks, so I move the counter and its handler into the shared one unchanged. The helpers use std::string and std::vector by name, so I include both headers directly. No new cases are needed: the existing values pin the behaviour, and I would check only that every SID and object list carries over.

@@ -12,43 +12,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventlog/SidGuid.h"
 #include "eventlog/WaitObject.h"
 
 using namespace tqagent;
 
+namespace {
+// A wait that never blocks: what WaitForAnyObject reports for the objects as they are now. It still
+// clears the auto-reset object that it reports.
+int Poll(const std::vector<const WaitObject*>& objects) { return WaitForAnyObject(objects, 0); }
+
+std::atomic<int> g_signals{0};
+void CountSignal(int) { ++g_signals; }
+
+// The account behind a SID as "DOMAIN\name", or an empty string when the SID does not resolve. A
+// resolved account always has the backslash, so the two cannot be confused.
+std::string AccountOf(const std::string& sid) {
+  std::string name, domain;
+  if (!LookupAccountSid(sid, &name, &domain)) return "";
+  return domain + "\\" + name;
+}
+
+// This machine's host name up to the first dot.
+std::string ShortHostName() {
+  char buffer[256] = {};
+  gethostname(buffer, sizeof buffer - 1);
+  const std::string host = buffer;
+  // "box.example.org" gives "box"; without a dot, find() returns npos and the whole name is kept.
+  return host.substr(0, host.find('.'));
+}
+}  // namespace
+
 TEST(WaitObject, LowestSignalledIndexWinsAndAutoResetIsTaken) {
   WaitObject manual(true), autoA(false), autoB(false);
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA, &autoB}, 0), kWaitTimeout);
+  EXPECT_EQ(Poll({&manual, &autoA, &autoB}), kWaitTimeout);
   autoB.Set();
   autoA.Set();
   autoA.Set();  // set twice is still one wake-up
   // List order decides, not the order of the Set calls: autoB was set first, yet index 1 is
   // reported. That wait clears autoA, so the next reports 2 and the third finds nothing.
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA, &autoB}, 0), 1);
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA, &autoB}, 0), 2);
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA, &autoB}, 0), kWaitTimeout);
+  EXPECT_EQ(Poll({&manual, &autoA, &autoB}), 1);
+  EXPECT_EQ(Poll({&manual, &autoA, &autoB}), 2);
+  EXPECT_EQ(Poll({&manual, &autoA, &autoB}), kWaitTimeout);
   manual.Set();
   autoA.Set();
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA}, 0), 0);
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA}, 0), 0);  // manual reset stays set
+  EXPECT_EQ(Poll({&manual, &autoA}), 0);
+  EXPECT_EQ(Poll({&manual, &autoA}), 0);  // manual reset stays set
   manual.Reset();
   // autoA was set before the two waits that returned 0 and is still set here, because a wait
   // consumes just the object it reports.
-  EXPECT_EQ(WaitForAnyObject({&manual, &autoA}, 0), 1);
+  EXPECT_EQ(Poll({&manual, &autoA}), 1);
   EXPECT_FALSE(autoA.IsSet());
   WaitObject initially(false, true);
   EXPECT_TRUE(initially.IsSet());
   // An empty list is an error, distinct from a timeout.
-  EXPECT_EQ(WaitForAnyObject({}, 0), kWaitFailed);
+  EXPECT_EQ(Poll({}), kWaitFailed);
 }
-
-namespace {
-std::atomic<int> g_signals{0};
-void CountSignal(int) { ++g_signals; }
-}  // namespace
 
 TEST(WaitObject, InterruptingSignalsDoNotEndTheWait) {
   struct sigaction sa = {};
@@ -85,29 +108,19 @@
 }
 
 TEST(SidGuid, AccountsResolveLikeTheSystemWould) {
-  std::string name, domain;
-  const struct {
-    const char* sid;
-    const char* name;
-  } known[] = {{"S-1-5-18", "SYSTEM"}, {"S-1-5-19", "LOCAL SERVICE"}, {"S-1-5-20", "NETWORK SERVICE"}};
-  for (const auto& k : known) {
-    ASSERT_TRUE(LookupAccountSid(k.sid, &name, &domain)) << k.sid;
-    EXPECT_EQ(name, k.name);
-    EXPECT_EQ(domain, "NT AUTHORITY");
-  }
+  EXPECT_EQ(AccountOf("S-1-5-18"), "NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(AccountOf("S-1-5-19"), "NT AUTHORITY\\LOCAL SERVICE");
+  EXPECT_EQ(AccountOf("S-1-5-20"), "NT AUTHORITY\\NETWORK SERVICE");
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  ASSERT_TRUE(LookupAccountSid(SidForUid(getuid()), &name, &domain));
-  EXPECT_EQ(name, pw->pw_name);
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  // "box.example.org" gives "box"; without a dot, find() returns npos and the whole name is kept.
-  EXPECT_EQ(domain, std::string(host).substr(0, std::string(host).find('.')));
+  // Built before the lookup, because a later passwd lookup may overwrite the entry behind pw.
+  const std::string self = ShortHostName() + "\\" + pw->pw_name;
+  EXPECT_EQ(AccountOf(SidForUid(getuid())), self);
   // Near misses: "S-1-5-180" starts with the known "S-1-5-18", and 99999999999 does not fit a
   // 32-bit uid.
   for (const char* other :
        {"S-1-5-21-1-2-3-500", "S-1-22-1-", "S-1-22-1-12x", "S-1-22-2-0", "S-1-22-1-99999999999", "S-1-5-180", ""})
-    EXPECT_FALSE(LookupAccountSid(other, &name, &domain)) << other;
+    EXPECT_EQ(AccountOf(other), "") << other;
   EXPECT_TRUE(IsValidSid("S-1-5-21-3623811015-3361044348-30300820-1013"));
   EXPECT_FALSE(IsValidSid("S-1-5--1"));
   EXPECT_FALSE(IsValidSid("S-2-5"));
